Some checks in the effects tests pass even when the behaviour they name is broken. Colour and size over lifetime are checked only where swapped start and end values give the same numbers. Local simulation space is checked only with the object at the origin. The stop and inactive checks compare particle counts alone, even if no particle is alive. The trail's emitting switch is checked on an object that stands still. Make these four tests fail when the behaviour they describe is wrong, so that regressions surface. Keep what they check today, and leave the engine unchanged.

Four of the effects tests share one weakness: the situation each sets up cannot tell the right behaviour from a plausible wrong one. Nothing here suggests that the engine itself misbehaves. The fault is in the logic of the tests, which state more in their comments and messages than their numbers show. I want each of the four to reach a state where right and wrong give different values.

The lifetime test looks at its particle at half its life, and a linear blend is symmetric there. The colour runs from opaque red to transparent blue, so red and alpha are both 0.5 whichever end comes first. The size factor runs from 1 to 0.5 and gives 0.75 in either direction, so the size is 1.5 both ways. If I advance the same particle by another 0.25 s, the directions separate. The correct result is red 0.25, blue 0.75, alpha 0.25 and size 1.25, while swapped ends would give 0.75, 0.25, 0.75 and 1.75. I keep the halfway checks and add the later sample, where green and blue are compared as well.

The simulation space test has a similar blind spot. Both systems emit their first particle at the origin, where local and world coordinates are the same, so a local system that wrongly stored world positions would still hold Vec3(0). The comment says that these stored positions show the simulation space alone, and that is not true. Today only the world system emits again after the move to x = 100. When the local system does so too, a correct one stores Vec3(0) and one that stores world positions gives x = 100. The first pair of checks is still useful, because it shows that moving an object rewrites no stored position, so I correct the comment and leave those checks in place.

The stop test compares particleCount() with alive, but it never requires alive to be above zero. If emission produced nothing, 0 would equal 0 at every step, including the final stop(true). Even with live particles, an unchanged count does not show that they finish after stop(), because a system that stopped simulating would keep the same count. It does not show that an inactive object is frozen either, since its particles could go on ageing without reaching the end of their lifetime.

The age of the first particle settles both questions. After stop() it should grow by 0.1 s over five frames of 0.02 s, and on the inactive object it should not change at all. I could instead run the frames until every particle has expired, but then none would be left for the inactive part and for stop(true) to work on. The ageing check needs a small tolerance because the steps are summed in float. The frozen check can be exact, because nothing should touch the value.

Reading front() on an empty vector is undefined behaviour. The counts that guard such a read therefore become fatal assertions, so a regression ends the test with a clear message and not with a crash. The count comparisons themselves keep their values and messages.

The trail test turns emitting off and then runs ten frames while the object stays at z = 9. A trail probably records a point only after its object has moved some distance, so the old points could expire in the same way if the flag were ignored. I keep the object moving one unit per frame from z = 10 to z = 19. A trail that ignored the flag would then hold about five points, whereas a correct one holds none. Turning emitting back on and moving to z = 20 must leave a point there, which shows that the trail was still being simulated and that the switch works in both directions.

The additions use only members that the components already expose, and they stay inside the existing tests, where the set-up is already in place. The expected values follow from the documented meaning of those members: colour from start to end, live particles that finish after a stop, and points that expire after the trail's time.

@@ -74,14 +74,27 @@
     EXPECT_NEAR(c.r, 0.5f, 1e-4f);
     EXPECT_NEAR(c.a, 0.5f, 1e-4f);
     EXPECT_NEAR(ps.sizeOf(p), 1.5f, 1e-4f);
+    // At half the lifetime, swapped start and end values would give the same numbers. At three
+    // quarters they differ: the colour is nearer to the transparent blue end, and the curve, falling
+    // from 1 to 0.5, gives 0.625, so the size is 2 * 0.625 = 1.25.
+    ps.simulate(0.25f);
+    ASSERT_EQ(ps.particleCount(), 1);
+    const Particle& late = ps.particles().front();
+    c = ps.colorOf(late);
+    EXPECT_NEAR(c.r, 0.25f, 1e-4f);
+    EXPECT_NEAR(c.g, 0.0f, 1e-4f);
+    EXPECT_NEAR(c.b, 0.75f, 1e-4f);
+    EXPECT_NEAR(c.a, 0.25f, 1e-4f);
+    EXPECT_NEAR(ps.sizeOf(late), 1.25f, 1e-4f);
 }
 
 TEST_F(Effects, LocalParticlesFollowTheirObjectWorldOnesStayBehind) {
     ParticleSystem& local = addParticles();
     ParticleSystem& world = addParticles();
     world.simulationSpace = SimulationSpace::World;
-    // Both emit at the origin and are moved afterwards, with no frame in between, so the stored
-    // positions show the simulation space alone.
+    // Both emit at the origin and are moved afterwards, with no frame in between. Local and world
+    // positions are equal there, so the first two checks show only that moving the object rewrites
+    // no stored position.
     for (ParticleSystem* ps : {&local, &world}) {
         ps->rateOverTime = 0;
         ps->startLifetime = 10;
@@ -90,9 +103,12 @@
     }
     EXPECT_EQ(local.particles()[0].position, Vec3(0)) << "local: stored relative to the object";
     EXPECT_EQ(world.particles()[0].position, Vec3(0)) << "world: where it was emitted";
-    // Emitted after the move, a world particle starts at the object's new place.
+    // Emitted after the move, a world particle starts at the object's new place, while a local one
+    // still starts at the object's own origin. This pair tells the two spaces apart.
     world.emit(1);
+    local.emit(1);
     EXPECT_NEAR(world.particles()[1].position.x, 100, 1e-4f);
+    EXPECT_EQ(local.particles()[1].position, Vec3(0)) << "local: the move does not show";
 }
 
 TEST_F(Effects, StopFinishesOrClearsAndInactiveObjectsDoNotSimulate) {
@@ -103,15 +119,23 @@
     ps.startLifetime = 1;
     frame(5);
     int alive = ps.particleCount();
+    // With no particle alive, the counts below would match without showing anything.
+    ASSERT_GT(alive, 0);
+    float age = ps.particles().front().age;
     ps.stop();
     frame(5);
-    EXPECT_EQ(ps.particleCount(), alive) << "live particles finish after stop";
+    ASSERT_EQ(ps.particleCount(), alive) << "live particles finish after stop";
+    // The count would also stay the same if the particles had stopped ageing. Five frames are
+    // 0.1 s.
+    EXPECT_NEAR(ps.particles().front().age, age + 0.1f, 1e-4f) << "ageing goes on after stop";
     // Emission is resumed first, so the unchanged count below is due to the inactive object and
     // not to the earlier stop.
     ps.play();
+    age = ps.particles().front().age;
     ps.gameObject().setActive(false);
     frame(5);
-    EXPECT_EQ(ps.particleCount(), alive) << "an inactive object's system is frozen";
+    ASSERT_EQ(ps.particleCount(), alive) << "an inactive object's system is frozen";
+    EXPECT_EQ(ps.particles().front().age, age) << "frozen particles do not age";
     ps.stop(true);
     EXPECT_EQ(ps.particleCount(), 0);
 }
@@ -160,9 +184,18 @@
     // Points are ordered oldest to newest, so the back is the latest position.
     EXPECT_EQ(trail.points().back().position, Vec3(0, 0, 9));
     trail.emitting = false;
-    // 0.2 s without new points is twice the trail's time, so the rest expire.
-    frame(10);
-    EXPECT_EQ(trail.positionCount(), 0);
+    // 0.2 s without new points is twice the trail's time, so the rest expire. The object keeps
+    // moving, so that the missing points are due to the switch and not to standing still.
+    for (int i = 10; i < 20; ++i) {
+        go.transform().setPosition({0, 0, float(i)});
+        frame();
+    }
+    EXPECT_EQ(trail.positionCount(), 0) << "moving, but not emitting";
+    trail.emitting = true;
+    go.transform().setPosition({0, 0, 20});
+    frame();
+    ASSERT_GT(trail.positionCount(), 0) << "emitting again";
+    EXPECT_EQ(trail.points().back().position, Vec3(0, 0, 20));
 }
 
 }  // namespace
